The page requests "convert", "specials" and "compose" answer with a pattern's bytes, and only "specials" also gives the class. To show the number, the page has to send another request for every pattern, and after a conversion nothing says whether rounding changed the value.

With the option "value", these three should also give the shortest decimal text as "shortest", written with the request's decimal mark, or null where there is none. "convert" and "compose" should add "class", and "convert" should add "same_value", true or false. Without the option, their answers must stay as they are.

Three of the page's own requests produce patterns. ConvertedPattern writes an object whose one key is "bytes", Compose writes "bytes" and a null "error", and Specials writes "code", "bytes" and "class" for each landmark. None of them gives the number that the pattern stands for. A page that wants to show it has to send the bytes back in a second request, and for Specials that means one more request per row of the list.

The gap matters most for "convert". Its comment says that the value is rounded once into the type asked for, yet the answer does not say whether that rounding changed anything. Someone who narrows a double to a single wants to know exactly that. The bytes cannot tell them directly, because the two types lay out the same value differently.

I make this an option, "value", and leave the default answers alone. These answers are text that the tests compare as a whole string in at least some cases, so an extra key that always appears could break an expectation that is correct today. An option also keeps the cost where it is wanted, since finding a shortest text takes more work than encoding fields. HasOption already splits the options at blanks and compares whole names, so "value" and "unbiased" can stand together in one "compose" request.

For the number itself I use the shortest text that reads back, taken from InspectShortest, and not the exact decimal. The exact value of a very small quad runs to thousands of digits, which is a poor fit for a list of landmarks. ValueTextOf is another candidate, because it chooses between exact and shortest. However, its description is about formats without a window, while these requests also take single, double and extended. The shortest member of Inspection is declared for every kind, so one rule serves all the types.

Where there is no shortest text, the key is written as null and not left out, so the page can rely on it being present. That is the case for an infinity or a NaN, and probably also for some of the patterns that only extended can hold. A bare null does not say which of these it is, so the class has to be there too. Specials already writes it, while "convert" and "compose" do not, and so they gain "class" under the option. I take it from ClassOf and ClassCode on the fields, the same way Specials does, so the codes agree across the three answers.

This leads to two small helpers. WriteShortestKey writes the one key that all three need, and WriteValueKeys puts the class before it for the two that lack one. Specials must call only the first. JsonWriter keeps the keys of each open object in debug builds precisely because a repeated key makes invalid JSON, so writing "class" a second time there would be a mistake.

For "same_value" I compare the exact decimal of the source pattern, from InspectValue, with the exact decimal of the result, which InspectShortest has already computed. Converting the result back and comparing bytes looks cheaper, but it answers a slightly different question. An extended pseudo-denormal equals a normal value with other bytes, so a round trip would probably report a change where the value is the same. Comparing the decimals as text relies on Inspection writing them the same way for every kind. The header says that they come from integer arithmetic on the fields, so I expect this to hold, and a test across two types should confirm it.

Take a "convert" request for single with the input "double 3FB999999999999A", the double nearest to 0.1. At present the answer holds only the bytes of 3DCCCCCD. With "value" it also has "class" as "normal", "shortest" as the text for 0.1 with the request's mark, and "same_value" as false, because the single nearest to 0.1 is a different number from the double. With "double 3FE0000000000000" the result is 3F000000, which is exactly 0.5 in both types, so "same_value" is true.

The ends of the range follow from the same comparison. The largest double converted to half becomes an infinity, so "class" is "infinity", "shortest" is null and "same_value" is false, since a finite number is not an infinity. A quiet NaN converted to another type that has NaNs gives "same_value" true, because both sides have the exact text "nan". The key therefore speaks of the value and says nothing about a payload that may have been cut. A source pattern that the x87 rejects has no exact value at all, so it compares unequal to the NaN that I expect the conversion to give.

Compose returns from its problem branch before any bytes are written, and I keep the new keys after that point. A field that does not fit its width therefore gives the same answer with or without the option. On success the keys go between "bytes" and "error". For single, the input "0 127 0 0" composes to 3F800000, and with "value" the answer also says "normal" and gives the text for 1.

The three functions need the mark and the options, which PageCall already carries, so their rows in PageRequests pass both on. For Compose this replaces the separate bool: the function now looks up "unbiased" itself and hands the result to ComposeFields as before. That leaves one way of reading options in these functions and avoids a call with two adjacent bools that are easy to swap. Each function's comment has to describe the longer answer, since those comments state which keys come back.

Tests should first pin that all three requests answer exactly as they do now when the option is absent. With it, I want one inexact and one exact "convert", an overflow to infinity with a null "shortest", and a "compose" that uses "unbiased value" together. A "specials" request for a type with infinities should show null on those rows and a text on the row for one. A case with a comma as the mark is worth having as well, because the mark now reaches these three functions for the first time.

@@ -185,6 +185,25 @@
   return bytes.image;
 }
 
+// "shortest": the shortest decimal text that reads back to the pattern, null where there is
+// none (an infinity, a NaN).
+void WriteShortestKey(JsonWriter& json, const Inspection& in) {
+  json.Key("shortest");
+  if (in.shortest) {
+    json.String(ToUtf8(*in.shortest));
+  } else {
+    json.Null();
+  }
+}
+
+// What the option "value" adds to an answer of bytes alone: the pattern's "class" and its
+// "shortest" text.
+void WriteValueKeys(JsonWriter& json, RealKind kind, const Inspection& in) {
+  json.Key("class");
+  json.String(ClassCode(ClassOf(kind, in.fields)));
+  WriteShortestKey(json, in);
+}
+
 // The steps of explain (of the bytes with "hex"), worded in the language asked for ("ru" or
 // English), each with the bits it decides; and the value's formula.
 std::string Steps(RealKind kind, std::string_view input, char32_t mark, std::string_view options) {
@@ -231,8 +250,10 @@
 }
 
 // "FROM HEX": the value of a pattern of the type FROM in the type asked for, rounded once, as
-// {"bytes"}.
-std::string ConvertedPattern(RealKind kind, std::string_view input) {
+// {"bytes"}; with "value" also its "class", its "shortest" text and "same_value", whether the
+// conversion kept the value.
+std::string ConvertedPattern(RealKind kind, std::string_view input, char32_t mark,
+                             std::string_view options) {
   const std::size_t blank = input.find(' ');
   const std::optional<RealKind> from =
       blank == std::string_view::npos ? std::nullopt : KindNamed(input.substr(0, blank));
@@ -242,14 +263,24 @@
   StringSink sink;
   JsonWriter json(sink);
   json.BeginObject();
+  const ByteImage converted = ConvertPattern(*from, *image, kind);
   json.Key("bytes");
-  json.String(ImageToHexAscii(kind, ConvertPattern(*from, *image, kind)));
-  json.EndObject();
-  return sink.text();
-}
-
-// The type's special values: [{"code", "bytes", "class"}].
-std::string Specials(RealKind kind) {
+  json.String(ImageToHexAscii(kind, converted));
+  if (HasOption(options, "value")) {
+    const Inspection in = InspectShortest(kind, converted, mark);
+    WriteValueKeys(json, kind, in);
+    // Compared as exact decimals: the two types write one value in different bytes.
+    json.Key("same_value");
+    json.Bool(in.exact == InspectValue(*from, *image).exact);
+  }
+  json.EndObject();
+  return sink.text();
+}
+
+// The type's special values: [{"code", "bytes", "class"}]; with "value" also each one's
+// "shortest" text.
+std::string Specials(RealKind kind, char32_t mark, std::string_view options) {
+  const bool withValue = HasOption(options, "value");
   StringSink sink;
   JsonWriter json(sink);
   json.BeginArray();
@@ -257,10 +288,12 @@
     json.BeginObject();
     json.Key("code");
     json.String(v.code);
+    const ByteImage image = EncodeFields(kind, v.fields);
     json.Key("bytes");
-    json.String(ImageToHexAscii(kind, EncodeFields(kind, v.fields)));
+    json.String(ImageToHexAscii(kind, image));
     json.Key("class");
     json.String(ClassCode(ClassOf(kind, v.fields)));
+    if (withValue) WriteShortestKey(json, InspectShortest(kind, image, mark));
     json.EndObject();
   }
   json.EndArray();
@@ -346,9 +379,12 @@
 
 // "SIGN EXPONENT INTEGER FRACTION": the sign and the integer bit 0 or 1, the exponent field in
 // decimal (with "unbiased" the exponent without its bias, which may be negative), the
-// fraction in hex; the bytes, or the field that does not fit its width.
-std::string Compose(RealKind kind, std::string_view input, bool unbiased) {
-  const std::variant<RealFields, Problem> composed = ComposeFields(kind, input, unbiased);
+// fraction in hex; the bytes (with "value" also their "class" and "shortest" text), or the
+// field that does not fit its width.
+std::string Compose(RealKind kind, std::string_view input, char32_t mark,
+                    std::string_view options) {
+  const std::variant<RealFields, Problem> composed =
+      ComposeFields(kind, input, HasOption(options, "unbiased"));
   StringSink sink;
   JsonWriter json(sink);
   json.BeginObject();
@@ -358,8 +394,12 @@
     return sink.text();
   }
   const RealFields& fields = std::get<RealFields>(composed);
+  const ByteImage image = EncodeFields(kind, fields);
   json.Key("bytes");
-  json.String(ImageToHexAscii(kind, EncodeFields(kind, fields)));
+  json.String(ImageToHexAscii(kind, image));
+  if (HasOption(options, "value")) {
+    WriteValueKeys(json, kind, InspectShortest(kind, image, mark));
+  }
   json.Key("error");
   json.Null();
   json.EndObject();
@@ -475,12 +515,14 @@
     {"steps", Needs::Type,
      [](const PageCall& c) { return Steps(*c.kind, c.input, c.mark, c.options); }},
     {"weight", Needs::Type, [](const PageCall& c) { return Weight(*c.kind, c.input); }},
-    {"specials", Needs::Type, [](const PageCall& c) { return Specials(*c.kind); }},
-    {"convert", Needs::Type, [](const PageCall& c) { return ConvertedPattern(*c.kind, c.input); }},
+    {"specials", Needs::Type,
+     [](const PageCall& c) { return Specials(*c.kind, c.mark, c.options); }},
+    {"convert", Needs::Type,
+     [](const PageCall& c) { return ConvertedPattern(*c.kind, c.input, c.mark, c.options); }},
     {"arithmetic", Needs::Type,
      [](const PageCall& c) { return Arithmetic(*c.kind, c.input, c.mark, c.options); }},
     {"compose", Needs::Type,
-     [](const PageCall& c) { return Compose(*c.kind, c.input, HasOption(c.options, "unbiased")); }},
+     [](const PageCall& c) { return Compose(*c.kind, c.input, c.mark, c.options); }},
     {"window-to-hex", Needs::WindowType,
      [](const PageCall& c) { return WindowToHex(*c.kind, c.input, c.mark); }},
     {"window-to-dec", Needs::WindowType,
